CountDifferences is meant to tell how many records differ between two levels, but its total is often too low. A list that is several records shorter adds a single difference, and sectors are not compared once their number differs. SEQ lines, object sectors and archive members are skipped as soon as something else in their part differs. I want each missing or extra record counted, a sector or object together with what it owns, and the remaining records still compared by position. A sector that only gains a wall should count as one difference. Equal levels must still give 0.

The number that CountDifferences returns is reliable today as a yes or no, but not as a count. Zero means that the compared parts agree. Anything above zero means only that something differs, because several places stop counting early. Most callers compare the result with 0, while at least one keeps it in a variable called differences. When such a check fails, the number is the first thing a developer sees, so it should say how far apart the two levels are.

The first cause is in Differences. When the two vectors have different lengths it returns 1 at once. A list that lost one record and a list that lost twenty give the same answer, and a changed record among those that both lists still have goes unnoticed. GeometryDifferences repeats the pattern one level up: if the sector counts differ, it returns d + 1 and compares no sector at all.

The second cause is the loop condition d == 0 in ObjectDifferences and MemberDifferences. It keeps the indexing of b in range, since d can be 0 only when the lists have equal length. It also means that one changed name table entry hides every difference in SEQ lines and object sectors. Because d is tested on each pass, the loop ends after the first object or member that differs, so five changed members are reported as one.

There is also an error in the other direction. Fields for a sector contains the sizes of the vertex and wall lists, and SectorDifferences additionally calls Differences on those lists. A sector that gains one wall therefore counts 2: once for the sector tuple and once for the wall list, although the wall is the one record that is new.

The rule I want is simple. Records are paired by position, each pair that differs counts one, and each record without a partner counts one. Differences can do this by starting from the difference of the two sizes and walking up to the smaller size. The bound min(a.size(), b.size()) then protects the indexing, so no early return is needed. The difference of the sizes has to be taken as the larger minus the smaller, because the sizes are unsigned, and a small helper named Unpaired keeps that in one place for Differences and the member count.

Sectors and objects need one more step, because they own further records. If a whole sector is missing, its vertices and walls are missing too, and they are counted as records everywhere else. So I count a sector without a partner as itself plus its vertices plus its walls, and an object without a partner as itself plus its SEQ lines. Two RecordCount overloads state this, and a template named OwnerDifferences walks the two lists, calls a comparison for each pair and uses RecordCount for the rest.

With that rule the list sizes have to leave both tuples. The vertex and wall counts would otherwise count the same wall twice, and m_pSeqs.size() in the object tuple would do the same for a SEQ line once the lines are always compared. Nothing is lost by this, because a length mismatch still shows up through the unpaired records of the list itself. INF items keep m_Lines inside their tuple, so an item with several changed lines remains one differing record.

Take two levels with three and four sectors, where the fourth sector has four vertices and four walls, and where the ambient value of the first sector also differs. At present GeometryDifferences returns 1, with no sign of the ambient change. Under the new rule the first pair gives 1 and the unpaired sector gives 1 + 4 + 4 = 9, so the result is 10. For one sector that has a single extra wall at the end and is otherwise equal, the present result is 2 and the new result is 1. With three extra walls at the end it is 2 today and becomes 3.

For objects, suppose that the first object has a different yaw and the second has one different SEQ value. Today the tuple comparison makes d equal to 1, the loop never starts, and the answer is 1. With the pairwise comparison the answer is 2. The sector assignment belongs to the object's own record, so I join it with the tuple comparison by a logical or: an object whose yaw and sector both differ counts once. With objectSectors false the assignment is ignored, as it is now.

I considered aligning the lists, so that a record inserted in the middle would count as one. That does not suit these records. Sectors, walls and objects carry m_nIndex in their tuples, so everything after an insertion has a different index and differs anyway. Pairing by position is also what the code does today for lists of equal length. The consequence is that an insertion near the front can give a large count, which is correct under a field-by-field comparison.

Another possibility is to keep the cheap counters and add a separate, thorough one. That would need a new declaration for callers and would leave two meanings of the same word. Improving the existing counters gives every current caller the better number without any change on its side.

The property that must not move is when the result is zero. Today zero requires equal header fields, equal lengths and equal tuples, along with equal SEQ lines and, if asked for, equal object sectors and members. The new sums consist of non-negative terms that cover the same conditions, so they are zero in exactly the same cases. A test that expects a particular count above zero could see another number, and it still has to be checked that none depends on the old shortcuts.

In MemberDifferences I keep the level list and the current level as one difference each, since they are single values of the archive and not member records. The members themselves follow the common rule: the surplus counts one per member, and each pair counts one if the name or the bytes differ. Bytes are now compared in cases where the loop used to be skipped, which costs a little time only for levels that already differ.

A test should pin down the cases where the old and new numbers part: a shorter list with a changed record in the common range, a missing sector with its vertices and walls, an extra wall counted once, and two objects that differ in different ways. Swapping the two arguments should give the same count, because both the surplus and the pair comparison are symmetric. Comparing a level with an equal one must still give 0 with each setting of the options.

@@ -1,10 +1,11 @@
 /*
  * Counts in how many records two levels differ. Every record kind has a Fields tuple of its
- * values, and Differences walks two parallel vectors. It adds one for each record whose tuples
- * differ, or a single one when the lengths differ. The part counters sum these for the LEV
- * geometry, the objects with their name tables and SEQ lines, the INF items and the archive
- * members, and the public CountDifferences overloads choose which parts to sum. WriteGameTexts
- * renders a level's three texts through the game-file writers.
+ * values, and Differences walks two parallel vectors. It adds one for each pair of records whose
+ * tuples differ and one for each record that only the longer vector has. OwnerDifferences does so
+ * for sectors and objects, where a record without a partner also counts the records it owns. The
+ * part counters sum these for the LEV geometry, the objects with their name tables and SEQ lines,
+ * the INF items and the archive members, and the public CountDifferences overloads choose which
+ * parts to sum. WriteGameTexts renders a level's three texts through the game-file writers.
  */
 #include "support/LevelCompare.h"
 
@@ -13,7 +14,10 @@
 #include "gamefiles/ObjectsFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace morvi::testing {
 
@@ -33,17 +37,18 @@
                       Fields(w.m_Sign), w.m_nAdjoin, w.m_nMirror, w.m_nWalk, w.m_nFlags1, w.m_nFlags2,
                       w.m_nFlags3, w.m_nLight, w.m_nOldMirror);
 }
-// Only the vertex and wall counts are here; SectorDifferences counts their contents separately.
+// The sector's own values only. Vertices and walls are records of their own, and SectorDifferences
+// counts them, missing and extra ones included.
 auto Fields(const CDataSector& s) {
     return std::tuple(s.m_nIndex, s.m_strName, s.m_nAmbient, Fields(s.m_FloorTexture), s.m_dFloorAltitude,
                       Fields(s.m_CeilingTexture), s.m_dCeilingAltitude, s.m_dSecondAltitude, s.m_nFlags1,
-                      s.m_nFlags2, s.m_nFlags3, s.m_nLayer, s.m_pVertices.size(), s.m_pWalls.size());
+                      s.m_nFlags2, s.m_nFlags3, s.m_nLayer);
 }
 auto Fields(const CDataObjectItem& o) {
     // The object's sector is left out and is checked only under CompareOptions::objectSectors. SEQ
-    // lines count here by number and further down by content.
+    // lines are records of their own, and ObjectDifferences counts them.
     return std::tuple(o.m_nIndex, o.m_strClass, o.m_strData, o.m_nData, o.m_dX, o.m_dY, o.m_dZ, o.m_dPitch,
-                      o.m_dYaw, o.m_dRoll, o.m_nDiff, o.m_crColour, o.m_pSeqs.size());
+                      o.m_dYaw, o.m_dRoll, o.m_nDiff, o.m_crColour);
 }
 auto Fields(const CDataInfItem& i) {
     return std::tuple(i.m_strType, i.m_strName, i.m_nNum, i.m_Lines);
@@ -55,11 +60,39 @@
     return std::tuple(q.m_strKey, q.m_strValue);
 }
 
+// How many entries only the longer of two lists has, given the two lengths.
+int Unpaired(std::size_t a, std::size_t b) {
+    return static_cast<int>(std::max(a, b) - std::min(a, b));
+}
+
+// The number of records that an owning record stands for: itself and the ones it owns.
+int RecordCount(const CDataSector& s) {
+    return static_cast<int>(1 + s.m_pVertices.size() + s.m_pWalls.size());
+}
+int RecordCount(const CDataObjectItem& o) {
+    return static_cast<int>(1 + o.m_pSeqs.size());
+}
+
+// For lists of records that own further records: compare counts the differences of one pair, and
+// an entry without a partner counts with everything it owns.
+template <class T, class Compare>
+int OwnerDifferences(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b,
+                     Compare compare) {
+    const std::size_t paired = std::min(a.size(), b.size());
+    int differences = 0;
+    for (std::size_t i = 0; i < paired; ++i)
+        differences += compare(*a[i], *b[i]);
+    const auto& longer = a.size() > b.size() ? a : b;
+    for (std::size_t i = paired; i < longer.size(); ++i)
+        differences += RecordCount(*longer[i]);
+    return differences;
+}
+
 template <class T> int Differences(const std::vector<T>& a, const std::vector<T>& b) {
-    // A length mismatch counts as one difference, however many records are added or missing.
-    if (a.size() != b.size()) return 1;
-    int differences = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Records pair by position; each one past the end of the shorter list is a difference.
+    const std::size_t paired = std::min(a.size(), b.size());
+    int differences = Unpaired(a.size(), b.size());
+    for (std::size_t i = 0; i < paired; ++i) {
         // Vectors of owning pointers are dereferenced to their records; vectors of plain values,
         // such as the texture list, are compared directly.
         if constexpr (requires { *a[i]; })
@@ -88,35 +121,29 @@
 }
 
 int GeometryDifferences(const CDataLev& a, const CDataLev& b) {
-    int d = (HeaderFields(a) != HeaderFields(b)) + Differences(a.m_Textures, b.m_Textures);
-    // When the sector counts differ, the sectors are not paired at all; the header and texture
-    // differences still count.
-    if (a.m_pSectors.size() != b.m_pSectors.size()) return d + 1;
-    for (std::size_t i = 0; i < a.m_pSectors.size(); ++i)
-        d += SectorDifferences(*a.m_pSectors[i], *b.m_pSectors[i]);
-    return d;
+    return (HeaderFields(a) != HeaderFields(b)) + Differences(a.m_Textures, b.m_Textures) +
+           OwnerDifferences(a.m_pSectors, b.m_pSectors, SectorDifferences);
 }
 
 int ObjectDifferences(const CDataObjects& a, const CDataObjects& b, bool objectSectors) {
-    int d = (HeaderFields(a) != HeaderFields(b)) + Differences(a.m_pObjects, b.m_pObjects) +
-            Differences(a.m_Pods, b.m_Pods) + Differences(a.m_Sprs, b.m_Sprs) +
-            Differences(a.m_Fmes, b.m_Fmes) + Differences(a.m_Sounds, b.m_Sounds);
-    // The loop runs only while d is 0. That means the object lists matched in length, so indexing
-    // b stays in range. SEQ contents and object sectors are therefore counted only when everything
-    // else agreed.
-    for (std::size_t i = 0; d == 0 && i < a.m_pObjects.size(); ++i) {
-        d += Differences(a.m_pObjects[i]->m_pSeqs, b.m_pObjects[i]->m_pSeqs);
-        if (objectSectors) d += a.m_pObjects[i]->m_nSector != b.m_pObjects[i]->m_nSector;
-    }
-    return d;
+    // The sector assignment belongs to the object's own record, so an object whose sector and other
+    // fields both differ counts once. Its SEQ lines count separately.
+    const auto compare = [objectSectors](const CDataObjectItem& x, const CDataObjectItem& y) {
+        const bool differs = Fields(x) != Fields(y) || (objectSectors && x.m_nSector != y.m_nSector);
+        return differs + Differences(x.m_pSeqs, y.m_pSeqs);
+    };
+    return (HeaderFields(a) != HeaderFields(b)) + OwnerDifferences(a.m_pObjects, b.m_pObjects, compare) +
+           Differences(a.m_Pods, b.m_Pods) + Differences(a.m_Sprs, b.m_Sprs) +
+           Differences(a.m_Fmes, b.m_Fmes) + Differences(a.m_Sounds, b.m_Sounds);
 }
 
 int MemberDifferences(const CDataLevel& a, const CDataLevel& b) {
-    int d = (a.m_pMembers.size() != b.m_pMembers.size()) + (a.m_LevelNames != b.m_LevelNames) +
+    // The level list and the current level count one each, however much they differ.
+    int d = Unpaired(a.m_pMembers.size(), b.m_pMembers.size()) + (a.m_LevelNames != b.m_LevelNames) +
             (a.m_nCurrentLevel != b.m_nCurrentLevel);
-    // As above, d is 0 only when the member counts agree. Each member then counts once if its name
-    // or its bytes differ.
-    for (std::size_t i = 0; d == 0 && i < a.m_pMembers.size(); ++i)
+    // Members pair by position. Each pair counts once if the names or the bytes differ.
+    const std::size_t paired = std::min(a.m_pMembers.size(), b.m_pMembers.size());
+    for (std::size_t i = 0; i < paired; ++i)
         d += a.m_pMembers[i]->m_strName != b.m_pMembers[i]->m_strName ||
              !std::ranges::equal(a.m_pMembers[i]->data(), b.m_pMembers[i]->data());
     return d;
